The USB discovery tests can only fake printers that have a device node, and the search test opens, locks and closes a held printer by hand. As a result, the case where no printer can be used goes untested. I want the fixture to be able to plug in a printer that has no node, and to hold and release a printer as another program would, with held nodes always let go when a test ends. Add cases for a printer without a node, for a search whose only supported printer is held, including the refusal report and the recorded model, and for a search that finds no supported printer.

AddPrinter always ends by describing an lpN node to umockdev, whatever number it receives. It builds the name as "lp" plus the number, so a caller has no way to ask for a printer whose interface is present but has no node. That state is realistic: a printer is plugged in, but no printer driver has bound to it. Passing -1 today does not express it either, because it describes a node called lp-1 with the device name /dev/usb/lp-1.

The other awkward spot is the held printer. The search test opens /dev/usb/lp1, checks the descriptor, takes an exclusive flock and closes the descriptor itself later on. Between the lock and the close there is an ASSERT_TRUE on UsbDeviceSearch. If that assertion fails, the test returns at once and ::close(held) never runs, so the descriptor stays open in the test process. A second test that needs a held printer would have to copy both the steps and this weakness.

These two gaps matter because the searches around that close are both expected to succeed: the first finds /dev/usb/lp2, and the second finds /dev/usb/lp1 after the release. The contract of UsbDeviceSearch has more to say about failure. An interface whose ID matches a row sets usbModelIndex even if it then fails to open, while an unmatched interface leaves the index as it was. A search that returns false is the clearest place to pin both rules down, since no later printer that opens can overwrite the index.

For the missing node I add a named value, NO_NODE, that goes in the existing lp parameter. A separate function for a printer without a node would have to repeat the two umockdev_testbed_add_device calls, and a trailing bool would allow a meaningless combination of a node number and no node. The calls that pass 0, 1 or 2 keep their form and their result. With NO_NODE, AddPrinter creates the device and the interface and returns before any node text is built.

That early return affects memory handling. The two strings from umockdev are freed at the very end at present, so returning early would leak them. I copy interface into parent first, free both strings immediately, and only then test for NO_NODE. The rest of the function uses only parent and name, so nothing touches the freed strings. This also means that a failing assertion on the node description no longer skips the two g_free calls.

For holding, I put HoldPrinter and ReleasePrinters on the fixture. HoldPrinter opens the node with the same flags and takes the same lock as the test does by hand. It stores the descriptor in held_ as soon as the open succeeds, so the descriptor is closed even if the flock then fails. TearDown calls ReleasePrinters before it unreferences the test bed. A small scoped class would also work, but the search test releases the printer partway through, and the fixture already owns the other resources that need cleaning up.

One detail of gtest needs care. A fatal assertion inside a helper returns only from that helper, so a failed open would let the test carry on and produce misleading failures. The tests therefore wrap HoldPrinter in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the open or the lock fails. ReleasePrinters clears the list after closing, so the call in TearDown cannot close a descriptor twice after an explicit release.

The first new case plugs in f1b7:0202 without a node and f1b7:030c as lp0. UdevUsbBus enumerates the usbmisc class, so only the second should be listed, with the ID vid_f1b7&pid_030c and the path /dev/usb/lp0. The search for no supported printer combines the unknown 1234:abcd on lp0 with a supported printer that has no node. It starts with the index at USB_MODEL_COUNT, which is no row of the table, and expects false with that value still in place. Starting from a valid row number would be weaker, because a wrongly recorded row could happen to equal it.

The held case uses the unknown printer on lp0 and f1b7:0202 on a locked lp1. The search must return false, and the index must move from -1 to the row for vid_f1b7&pid_0202. I also check that the index is not -1, because the comparison with FindUsbModelByLowerId alone would pass if the row were missing and both sides were -1.

The same case reads LastSharedOpenReport and expects the device /dev/usb/lp1 and a nonzero error. I do not fix the exact errno, since the report's contract only promises the system's error number. I also leave the holders out: they probably come from descriptor links under /proc, and under a redirected /dev those may name a different path. The path output is not checked after a failed search either, because UsbDeviceSearch defines it only on success.

@@ -25,29 +25,48 @@
     ASSERT_TRUE(umockdev_in_mock_environment());
   }
   void TearDown() override {
+    ReleasePrinters();
     if (testbed_) g_object_unref(testbed_);
   }
-  // A USB printer: device, printer-class interface and its lpN node.
+  // In place of an lp number: the printer is plugged in, but no driver has
+  // made a node for it.
+  static constexpr int NO_NODE = -1;
+  // A USB printer: device, printer-class interface and, unless lp is
+  // NO_NODE, its lpN node.
   void AddPrinter(const std::string& busId, const char* vendor, const char* product, int lp) {
     gchar* device = umockdev_testbed_add_device(testbed_, "usb", busId.c_str(), nullptr, "idVendor", vendor,
                                                 "idProduct", product, nullptr, "DEVTYPE", "usb_device", nullptr);
     gchar* interface = umockdev_testbed_add_device(testbed_, "usb", (busId + ":1.0").c_str(), device,
                                                    "bInterfaceClass", "07", nullptr, "DEVTYPE", "usb_interface",
                                                    nullptr);
+    std::string parent = interface;
+    g_free(interface);
+    g_free(device);
+    if (lp == NO_NODE) return;
     // The node is described in umockdev's text form, which also makes the
     // device file under the test bed's /dev.
     std::string name = "lp" + std::to_string(lp);
-    std::string parent = interface;
     if (parent.rfind("/sys", 0) == 0) parent = parent.substr(4);
     std::string description = "P: " + parent + "/usbmisc/" + name + "\nN: usb/" + name +
                               "\nE: DEVNAME=/dev/usb/" + name + "\nE: SUBSYSTEM=usbmisc\n";
     GError* error = nullptr;
     ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, description.c_str(), &error))
         << (error ? error->message : "");
-    g_free(interface);
-    g_free(device);
+  }
+  // Holds a printer's node as another program would, until ReleasePrinters
+  // or the end of the test.
+  void HoldPrinter(const std::string& devicePath) {
+    int fd = ::open(devicePath.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << devicePath;
+    held_.push_back(fd);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << devicePath;
+  }
+  void ReleasePrinters() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
   }
   UMockdevTestbed* testbed_ = nullptr;
+  std::vector<int> held_;
 };
 
 TEST_F(UdevTest, NoPrinterFindsNothing) {
@@ -74,21 +93,55 @@
   AddPrinter("1-2", "f1b7", "0202", 1);                         // supported, held by another program
   AddPrinter("1-3", "f1b7", "030c", 2);                         // supported
   UdevUsbBus bus;
-  int held = ::open("/dev/usb/lp1", O_RDWR | O_NONBLOCK);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldPrinter("/dev/usb/lp1"));
 
   std::string path;
   int index = -1;
   ASSERT_TRUE(UsbDeviceSearch(bus, path, index));
   EXPECT_EQ(path, "/dev/usb/lp2");
   EXPECT_EQ(index, FindUsbModelByLowerId("vid_f1b7&pid_030c"));
-  ::close(held);
+  ReleasePrinters();
 
   // Once released, the earlier printer wins again.
   ASSERT_TRUE(UsbDeviceSearch(bus, path, index));
   EXPECT_EQ(path, "/dev/usb/lp1");
 }
 
+TEST_F(UdevTest, PrinterWithoutNodeIsNotListed) {
+  AddPrinter("1-1", "f1b7", "0202", NO_NODE);
+  AddPrinter("1-2", "f1b7", "030c", 0);
+  UdevUsbBus bus;
+  std::vector<UsbPrinterInterface> found;
+  ASSERT_TRUE(bus.Enumerate(found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].deviceId, "vid_f1b7&pid_030c");
+  EXPECT_EQ(found[0].devicePath, "/dev/usb/lp0");
+}
+
+TEST_F(UdevTest, SearchFailsWhenTheOnlySupportedPrinterIsHeld) {
+  AddPrinter("1-1", "1234", "abcd", 0);
+  AddPrinter("1-2", "f1b7", "0202", 1);
+  ASSERT_NO_FATAL_FAILURE(HoldPrinter("/dev/usb/lp1"));
+  UdevUsbBus bus;
+  std::string path;
+  int index = -1;
+  EXPECT_FALSE(UsbDeviceSearch(bus, path, index));
+  // The model is recorded although the printer did not open.
+  EXPECT_NE(index, -1);
+  EXPECT_EQ(index, FindUsbModelByLowerId("vid_f1b7&pid_0202"));
+  EXPECT_EQ(bus.LastSharedOpenReport().device, "/dev/usb/lp1");
+  EXPECT_NE(bus.LastSharedOpenReport().error, 0);
+}
+
+TEST_F(UdevTest, SearchWithoutSupportedPrinterKeepsTheModel) {
+  AddPrinter("1-1", "1234", "abcd", 0);
+  AddPrinter("1-2", "f1b7", "030c", NO_NODE);
+  UdevUsbBus bus;
+  std::string path;
+  int index = USB_MODEL_COUNT;  // no row has this index
+  EXPECT_FALSE(UsbDeviceSearch(bus, path, index));
+  EXPECT_EQ(index, USB_MODEL_COUNT);
+}
+
 }  // namespace
 }  // namespace tagwright::linux_platform
